wordfreq accepts a single FILE. Naming two files gets the usage message and status 2, and so does `-`, so a text kept in several files, or one arriving through a pipe, has to be gathered into one file first. Let it take one or more FILE arguments and print one list of counts for all of them together, with `-` standing for standard input. The end of a file should end a word. With -i, the spelling shown should be the first one met, in argument order. If a file cannot be read, name it on stderr, print no counts and return 1.

The limit sits in the argument loop of main. It holds one `path`, and an argument is taken as a file only while `path` is still null and the argument does not start with a dash. Anything else except `-i` falls into the last branch, which sets `path` back to null and breaks, so the check after the loop prints the usage text and returns 2. A second file name and a lone `-` both end up there.

Take `a.txt` holding `the cat` and `b.txt` holding `The dog the`, neither with a final newline. Today `wordfreq a.txt b.txt` stores `a.txt`, meets `b.txt` with `path` already set, and returns 2 with the usage line. Afterwards it should print `2 the`, `1 The`, `1 cat`, `1 dog`, since equal counts are in code-unit order and the capital T comes before the small letters. With `-i` the same files should give `3 the`, `1 cat`, `1 dog`.

The deeper obstacle is that `Report` does two jobs. It creates its own `counts` map, fills it from a single text, and then sorts and prints it. Calling it once per file would print one list per file, which a user can already get with a shell loop. So I split it: `CountWords` adds one text to a map that the caller holds, and `Report` prints a finished map. The scanning loop and the sort and print code keep their logic.

The simplest alternative is to append all the bytes to one string and leave `Report` as it is. That is wrong at the seams. With the two files above, the joined bytes read `the catThe dog the`, and the scan would count a word `catThe` that is in neither file. A file cut off in the middle of a UTF-8 sequence could also disturb the decoding of the next one's first bytes. Inserting a newline between files would avoid both problems, but it would still keep the bytes of every file in memory at once.

Decoding and counting each file separately avoids this without any special case. The loop in `CountWords` runs up to and including `text.size()`, so a word that reaches the end of a text is counted there, and the next call starts with a fresh `start`. The string of bytes and the decoded text can be dropped after each file, because zn::Map keeps its own copy of a key. The views that `Report` collects point into the map, which outlives the call.

The key kind is a template parameter chosen by `ignore_case`, so the map cannot be declared in main without repeating the loop for both kinds. I therefore put the loop over files into one more template, `CountFiles`, which owns the map and gives back the exit status. Main then only picks `zn::FoldedKey` or `zn::StringKey`. The replacement of 0 bytes by newlines moves along with the reading and has to happen for each file, otherwise a 0 byte would silently cut off the rest of that file.

For `-i`, zn::FoldedKey keeps the spelling an element was first added with. Since `CountFiles` walks the arguments in order, the spelling shown is the first one met across the files in the order given. Swapping the two example files would therefore show `The` instead of `the`, with the same count of 3. The opening comment speaks of the spelling in "the file", so it needs to say this.

An unreadable file needs a decision. One option is to report it, go on with the others and return 1 at the end. I prefer to stop at once: a frequency list that lacks one of its files looks just like a complete one, and the status is easily lost in a pipeline. `Report` runs only after every file has been read, so nothing reaches standard output before the failure. With a single file this gives the same message and status 1 as today.

For standard input, `ReadFile` picks `stdin` when the path is `-` and otherwise opens the file as before. It must not close `stdin`, which it did not open, so the `fclose` becomes conditional. The error check still comes before that point, so a failed read of standard input is reported as `EIO` like any other. If `-` is given twice, the second read of a pipe finds the end at once and adds no words. A file whose name really is `-` can still be reached as `./-`.

In main the paths become a vector of `const char*`, which can point into `argv` for the whole run. An unknown option such as `-x` clears the vector and breaks, so it still leads to the usage text and status 2, even after valid file names. No file argument at all leaves the vector empty and gives the same result. I keep `-i` accepted anywhere among the arguments, as the loop does now, so `wordfreq a.txt -i b.txt` folds case for both files. The usage line has to show `FILE...`.

One thing still has to be checked: `stdin` is read after `zn::Runtime` has started, and the runtime also looks after the terminal. For a pipe or a redirected file this probably makes no difference, and the program already writes through plain `stdout` in the same state. Typing the text at a terminal and ending it with the end-of-file key is worth one manual try.

Tests should pin down the two example lists, with and without `-i`, because files without a final newline show that `cat` and `The` stay apart. Further cases are the same content through `-`, a mix of `-` and a named file, and a missing file placed second, which must give empty standard output, its name on stderr and status 1. A single-file run should print what it prints today, and both `-x` and an empty command line should still return 2.

@@ -1,10 +1,12 @@
-// wordfreq: the word frequencies of a UTF-8 text file, most frequent first.
+// wordfreq: the word frequencies of UTF-8 text files, counted together, most frequent first.
 //
-//   wordfreq [-i] FILE
+//   wordfreq [-i] FILE...
 //
-// A word is a run of letters and digits; everything else separates words. With -i, words that
-// differ only in letter case count as one, shown as first spelled in the file. Each line of the
-// output is the count, a space and the word; equal counts are in code-unit order of the words.
+// A word is a run of letters and digits; everything else separates words, the end of a file too.
+// With -i, words that differ only in letter case count as one, shown as first spelled in the
+// files, taken in the order given. Each line of the output is the count, a space and the word;
+// equal counts are in code-unit order of the words. A FILE of - is standard input. When a file
+// cannot be read, no counts are printed.
 //
 // What it shows of the runtime's C++ face: zn::Runtime around main; zn::String::from_utf8, whose
 // replacing rule lets no byte of a damaged file stop the count; a zn::Map with text keys, exact
@@ -27,9 +29,10 @@
 
 namespace {
 
-// The whole file as bytes; false (errno set) when it cannot be read.
+// The whole file as bytes, standard input for "-"; false (errno set) when it cannot be read.
 bool ReadFile(const char* path, std::string* bytes) {
-  std::FILE* file = std::fopen(path, "rb");
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::FILE* file = standard_input ? stdin : std::fopen(path, "rb");
   if (file == nullptr) {
     return false;
   }
@@ -39,7 +42,9 @@
     bytes->append(block, got);
   }
   const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  if (!standard_input) {
+    std::fclose(file);
+  }
   if (failed) {
     errno = EIO;
   }
@@ -51,19 +56,24 @@
   return (unit < 0xD800 || unit > 0xDFFF) && std::iswalnum(static_cast<wint_t>(unit)) != 0;
 }
 
+// Adds the words of the text to the counts; the map copies each new word, so the text may go.
 template <class Key>
-void Report(std::u16string_view text) {
-  zn::Map<int64_t, Key> counts;
+void CountWords(std::u16string_view text, zn::Map<int64_t, Key>* counts) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && IsWordUnit(text[i])) {
       continue;
     }
     if (i > start) {
-      ++counts[text.substr(start, i - start)];
+      ++(*counts)[text.substr(start, i - start)];
     }
     start = i + 1;
   }
+}
+
+// Prints the counts, the greatest first, equal ones in code-unit order of the words.
+template <class Key>
+void Report(const zn::Map<int64_t, Key>& counts) {
   std::vector<std::pair<int64_t, std::u16string_view>> entries;
   for (const auto& [word, count] : counts) {
     entries.emplace_back(-count, word);
@@ -74,23 +84,43 @@
   }
 }
 
+// Counts the words of all the files together and prints the counts; gives the exit status. A file
+// that cannot be read ends the run before anything is printed: counts without it would mislead.
+template <class Key>
+int CountFiles(const std::vector<const char*>& paths) {
+  zn::Map<int64_t, Key> counts;
+  for (const char* path : paths) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) {
+      std::fprintf(stderr, "wordfreq: cannot read %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
+    // A 0 byte would end the text; it separates words like any other non-letter.
+    std::replace(bytes.begin(), bytes.end(), '\0', '\n');
+    const zn::String text = zn::String::from_utf8(bytes);
+    CountWords(text, &counts);
+  }
+  Report(counts);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ignore_case = false;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-i") == 0) {
       ignore_case = true;
-    } else if (path == nullptr && argv[i][0] != '-') {
-      path = argv[i];
+    } else if (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) {
+      paths.push_back(argv[i]);
     } else {
-      path = nullptr;
+      paths.clear();
       break;
     }
   }
-  if (path == nullptr) {
-    std::fputs("usage: wordfreq [-i] FILE\n", stderr);
+  if (paths.empty()) {
+    std::fputs("usage: wordfreq [-i] FILE...\n", stderr);
     return 2;
   }
 
@@ -98,18 +128,5 @@
   // C.UTF-8 where that is not installed), which iswalnum needs.
   zn::Runtime runtime;
 
-  std::string bytes;
-  if (!ReadFile(path, &bytes)) {
-    std::fprintf(stderr, "wordfreq: cannot read %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  // A 0 byte would end the text; it separates words like any other non-letter.
-  std::replace(bytes.begin(), bytes.end(), '\0', '\n');
-  const zn::String text = zn::String::from_utf8(bytes);
-  if (ignore_case) {
-    Report<zn::FoldedKey>(text);
-  } else {
-    Report<zn::StringKey>(text);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return ignore_case ? CountFiles<zn::FoldedKey>(paths) : CountFiles<zn::StringKey>(paths);
 }
